The checks for translated texts and for plural texts run through tables and loops. When a row fails, the test reports the loop's shared line, and the locale name added to it does not identify the row, because several locales appear more than once. The translated table also wraps each getter call in its own lambda. In addition, the missing-resolver warning and the setup of the simple cardinal rule are each spelled out twice. Please remove this repetition, so that a failing expectation points at its own line. Every existing check must stay, with the same expected text.

The translated-text test builds a vector of Case values, each with a locale, a std::function that reads one text and an expected string. A loop then makes a catalogue per row, calls the function and compares. The plural test has the same shape with a locale, a count and an expected string. In both tests the only comparison for the table is a single EXPECT_EQ inside the loop.

The cause of the awkwardness is that the table is built before any catalogue exists, as its own comment says. A row therefore cannot simply call a getter and has to store a deferred call. That is why each of the 19 rows repeats a lambda taking TextCatalog& and returning one expression. The interesting part, which getter is read with which argument, sits in the middle of that wrapping.

The second cost appears on failure. The loop streams appLocaleName(c.locale) because the failing line is the same for every row. That helps only partly: ja and it each occur three times in the translated table, and en occurs three times in the plural one. The reader gets the locale and the two values, and must search the table for the row that matches them.

Take the row for it that reads busyTransfer("Desk") and expects "Desk: Occupato con un'altra richiesta". If that text came back with a lower-case o, the present failure would quote c.read(*catalogue) and c.expected, followed by the locale name. The neighbouring busyPairing row is for the same locale and expects exactly the lower-case spelling, so the two are easy to confuse. With a direct check, the failure quotes make(AppLocale::it)->errors()->busyTransfer("Desk") and gives the line of that very check.

So I write each row as its own EXPECT_EQ on make(locale) followed by the getter. This needs no Case struct, no std::function, no loop and no streamed locale name, since the locale is part of the quoted expression. The warning test already reads texts this way, for example with make(AppLocale::ru)->home()->fileCount(2, "3 B"), so the form is not new here.

The point to be careful about is lifetime. make returns a std::unique_ptr, and in the direct form it is a temporary. It lives until the end of the full expression that contains the comparison, so the section pointer and the text read from it are still valid when they are compared. This also covers make(AppLocale::ar)->platformNames().at(6), where at may return a reference into the list: neither the list nor the catalogue is destroyed before the comparison is done.

The expected side changes its type from a QString stored in the struct to a string literal. Qt decodes a char literal as UTF-8 both when it constructs a QString and when it compares a QString with it, so the Japanese, Arabic and Chinese expectations mean the same as before. The warning test already compares "2 個檔案 • 3 B" in this way. A literal is probably also easier to read in a failure message than a printed QString.

I considered keeping the tables and adding a description or an index to each row. That would identify the row, but it would add one more column to maintain and leave the lambdas in place. A macro that hides the lambda would shorten the rows but add another notation to learn. Parameterised tests would give each row its own name, yet they need a fixture and an instantiation, and they would still have to store the getter call. Plain checks are the smallest thing that solves both problems.

For the plural checks, the catalogue also needs PluralRule(simpleCardinalRule). The loop passes it to make in one place today, and the summary adapter test passes it again for its Korean catalogue. Once the nine rows become nine checks, repeating that argument would be worse than the table. I therefore add makeWithSimpleRule beside make, which takes only the locale and passes the rule on, and I use it in both tests. For cs with count 3, makeWithSimpleRule(AppLocale::cs)->home()->fileCount(3, "2 KB") must still give "3 souborů • 2 KB", as the row expects today.

I do not make the simple rule the default of make. The translated-text checks and the warning test call make without a rule, and the warning test depends on that state, because it expects a message for zhHant and ru. A separate name keeps the two kinds of catalogue distinguishable at the call. The custom French rule, which counts its own calls, stays with make, because it is used once and its behaviour is the subject of that check.

The remaining repetition is the warning about a missing resolver. The expected list spells out the whole sentence twice, and the two copies differ only in the language tag. A reader has to compare two long literals to see that, and a reworded warning would need the same correction in both. I add missingResolverWarning, which holds the sentence once with %1 in the place of the tag.

With "zh" the helper gives "Resolver for <lang = zh> not specified! Please configure it via LocaleSettings.setPluralResolver. A fallback is used now.", which is character for character the first expected entry today, and "ru" gives the second. The sentence contains no other percent sign, so arg replaces just the tag. The list still has two entries in the same order, so the check still pins the number of messages, their order and the bare language tag. The text stays spelled out in the test rather than taken from the program, because otherwise a changed warning would go unnoticed.

Some comments have to follow. The explanation of why read takes the catalogue as a parameter, and the one about streaming the locale name, lose their subject and go. The remark about similar pairs stays, because it explains why Resetovat and Obnovit, or the two Finnish titles, must not be merged, but it has to speak of checks instead of rows. The introduction at the top mentions one small helper for constructTextCatalog, and there are now two, so it becomes plural.

No further test is needed, since this concerns only how the checks are written. What matters is that none is lost: 19 translated texts and nine plural texts, with the same locales, arguments and expected strings, in the same order. Each check still makes a fresh catalogue, as the loops do now, so no state passes between them. EXPECT_EQ also stays non-fatal, so one wrong translation does not hide the ones after it.

@@ -2,7 +2,7 @@
  * Checks text catalogues through their getters: exact wording, section identity, metadata,
  * parameter substitution and plural choice, then two adapters that hand catalogue texts on.
  * English comes from a default-constructed TextCatalog, the translated ones from
- * constructTextCatalog through a small helper. All tests but the last build their own catalogues,
+ * constructTextCatalog through small helpers. All tests but the last build their own catalogues,
  * so no catalogue state passes between them; the default QLocale is process-wide, and the test
  * that changes it puts it back. Strings are compared exactly, so rewording a translation means
  * updating the matching expectation.
@@ -24,6 +24,19 @@
 std::unique_ptr<TextCatalog> make(AppLocale locale, std::optional<PluralRule> rule = std::nullopt)
 {
     return constructTextCatalog(locale, std::move(rule), std::nullopt);
+}
+
+std::unique_ptr<TextCatalog> makeWithSimpleRule(AppLocale locale)
+{
+    return make(locale, PluralRule(simpleCardinalRule));
+}
+
+// Spelled out here and not taken from the program, so that a changed warning is noticed.
+QString missingResolverWarning(const QString& language)
+{
+    return QString("Resolver for <lang = %1> not specified! Please configure it via "
+                   "LocaleSettings.setPluralResolver. A fallback is used now.")
+        .arg(language);
 }
 
 } // namespace
@@ -104,49 +117,32 @@
 
 TEST(TextCatalog, TranslatedTextsAndEnglishWhereALanguageHasNone)
 {
-    struct Case {
-        AppLocale locale;
-        // Takes the catalogue as a parameter because the table is built before any catalogue
-        // exists; the loop makes one and passes it in.
-        std::function<QString(TextCatalog&)> read;
-        QString expected;
-    };
-    // Several rows come in pairs that look alike but must stay separate texts: Czech has Resetovat
+    // Several checks come in pairs that look alike but must stay separate texts: Czech has Resetovat
     // in the crop editor and Obnovit in common, and the two Finnish titles differ only in the case
-    // of one letter. Merging such keys into an alias would break one row of the pair.
-    const std::vector<Case> cases = {
-        {AppLocale::ja, [](TextCatalog& c) { return c.errors()->offline("Desk"); }, "Deskはオフラインです"},
-        {AppLocale::fr, [](TextCatalog& c) { return c.errors()->noCopyPermission("Desk"); },
-         "Desk : Pas de permission de copier"},
-        {AppLocale::de, [](TextCatalog& c) { return c.errors()->couldNotPaste("Desk", "Timeout"); },
-         "Einfügen auf Desk fehlgeschlagen: Timeout"},
-        {AppLocale::zhHans, [](TextCatalog& c) { return c.addressDialog()->portNote(41282); },
-         "端口为可选项，默认值为 41282。"},
-        {AppLocale::cs, [](TextCatalog& c) { return c.cropEditor()->reset(); }, "Resetovat"},
-        {AppLocale::cs, [](TextCatalog& c) { return c.common()->reset(); }, "Obnovit"},
-        {AppLocale::fi, [](TextCatalog& c) { return c.diagnostics()->title(); }, "Verkkoloki & Tiedot"},
-        {AppLocale::fi, [](TextCatalog& c) { return c.settings()->networkLog(); }, "Verkkoloki & tiedot"},
-        {AppLocale::it, [](TextCatalog& c) { return c.errors()->busyPairing("Desk"); },
-         "Desk: occupato con un'altra richiesta"},
-        {AppLocale::it, [](TextCatalog& c) { return c.errors()->busyTransfer("Desk"); },
-         "Desk: Occupato con un'altra richiesta"},
-        {AppLocale::ja, [](TextCatalog& c) { return c.settings()->languageOptions()->system(); }, "システム"},
-        {AppLocale::ja, [](TextCatalog& c) { return c.settings()->themeModes()->system(); }, "システムデフォルト"},
-        {AppLocale::ar, [](TextCatalog& c) { return c.home()->empty(); }, "فارغة"},
-        {AppLocale::ar, [](TextCatalog& c) { return c.platformNames().at(6); }, "هذا الجهاز"},
-        {AppLocale::zhHant, [](TextCatalog& c) { return c.languageName(); }, "繁體中文"},
-        {AppLocale::sv, [](TextCatalog& c) { return c.platformNames().at(3); }, "Windows"},
-        // Kept in English on purpose.
-        {AppLocale::it, [](TextCatalog& c) { return c.notifications()->portChanged(); },
-         "Network port changed from 49282 to 41282. Update Loomtide on your other devices if they cannot connect."},
-        {AppLocale::ko, [](TextCatalog& c) { return c.diagnostics()->os(); }, "OS"},
-        {AppLocale::pl, [](TextCatalog& c) { return c.pairingRequestPage()->approve(); }, "Approve"},
-    };
-    for (const auto& c : cases) {
-        auto catalogue = make(c.locale);
-        // The locale name is streamed in because the failing line is the same for every row.
-        EXPECT_EQ(c.read(*catalogue), c.expected) << appLocaleName(c.locale).toStdString();
-    }
+    // of one letter. Merging such keys into an alias would break one check of the pair.
+    EXPECT_EQ(make(AppLocale::ja)->errors()->offline("Desk"), "Deskはオフラインです");
+    EXPECT_EQ(make(AppLocale::fr)->errors()->noCopyPermission("Desk"), "Desk : Pas de permission de copier");
+    EXPECT_EQ(make(AppLocale::de)->errors()->couldNotPaste("Desk", "Timeout"),
+              "Einfügen auf Desk fehlgeschlagen: Timeout");
+    EXPECT_EQ(make(AppLocale::zhHans)->addressDialog()->portNote(41282), "端口为可选项，默认值为 41282。");
+    EXPECT_EQ(make(AppLocale::cs)->cropEditor()->reset(), "Resetovat");
+    EXPECT_EQ(make(AppLocale::cs)->common()->reset(), "Obnovit");
+    EXPECT_EQ(make(AppLocale::fi)->diagnostics()->title(), "Verkkoloki & Tiedot");
+    EXPECT_EQ(make(AppLocale::fi)->settings()->networkLog(), "Verkkoloki & tiedot");
+    EXPECT_EQ(make(AppLocale::it)->errors()->busyPairing("Desk"), "Desk: occupato con un'altra richiesta");
+    EXPECT_EQ(make(AppLocale::it)->errors()->busyTransfer("Desk"), "Desk: Occupato con un'altra richiesta");
+    EXPECT_EQ(make(AppLocale::ja)->settings()->languageOptions()->system(), "システム");
+    EXPECT_EQ(make(AppLocale::ja)->settings()->themeModes()->system(), "システムデフォルト");
+    EXPECT_EQ(make(AppLocale::ar)->home()->empty(), "فارغة");
+    EXPECT_EQ(make(AppLocale::ar)->platformNames().at(6), "هذا الجهاز");
+    EXPECT_EQ(make(AppLocale::zhHant)->languageName(), "繁體中文");
+    EXPECT_EQ(make(AppLocale::sv)->platformNames().at(3), "Windows");
+    // Kept in English on purpose.
+    EXPECT_EQ(make(AppLocale::it)->notifications()->portChanged(),
+              "Network port changed from 49282 to 41282. Update Loomtide on your other devices if they cannot "
+              "connect.");
+    EXPECT_EQ(make(AppLocale::ko)->diagnostics()->os(), "OS");
+    EXPECT_EQ(make(AppLocale::pl)->pairingRequestPage()->approve(), "Approve");
 }
 
 TEST(TextCatalog, ParametersAreSubstitutedOnceFromLeftToRight)
@@ -176,24 +172,17 @@
 
 TEST(TextCatalog, PluralTextUsesTheCataloguesRule)
 {
-    struct Case {
-        AppLocale locale;
-        int count;
-        QString expected;
-    };
     // For English, 1 takes the singular form while 0 and 2 share the other. The count goes
     // wherever the translation puts it, as in Korean, where it follows the noun.
-    const std::vector<Case> withRule = {
-        {AppLocale::en, 1, "1 file • 2 KB"},     {AppLocale::en, 0, "0 files • 2 KB"},
-        {AppLocale::en, 2, "2 files • 2 KB"},    {AppLocale::ru, 2, "2 файлов • 2 KB"},
-        {AppLocale::pl, 5, "5 pliku • 2 KB"},    {AppLocale::cs, 3, "3 souborů • 2 KB"},
-        {AppLocale::ar, 0, "0 ملف • 2 KB"},      {AppLocale::ko, 3, "파일 3개 • 2 KB"},
-        {AppLocale::ja, 1, "1 ファイル • 2 KB"},
-    };
-    for (const auto& c : withRule) {
-        auto catalogue = make(c.locale, PluralRule(simpleCardinalRule));
-        EXPECT_EQ(catalogue->home()->fileCount(c.count, "2 KB"), c.expected) << appLocaleName(c.locale).toStdString();
-    }
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::en)->home()->fileCount(1, "2 KB"), "1 file • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::en)->home()->fileCount(0, "2 KB"), "0 files • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::en)->home()->fileCount(2, "2 KB"), "2 files • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::ru)->home()->fileCount(2, "2 KB"), "2 файлов • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::pl)->home()->fileCount(5, "2 KB"), "5 pliku • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::cs)->home()->fileCount(3, "2 KB"), "3 souborů • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::ar)->home()->fileCount(0, "2 KB"), "0 ملف • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::ko)->home()->fileCount(3, "2 KB"), "파일 3개 • 2 KB");
+    EXPECT_EQ(makeWithSimpleRule(AppLocale::ja)->home()->fileCount(1, "2 KB"), "1 ファイル • 2 KB");
 
     int calls = 0;
     // Returns the singular whatever the count, so "7 fichier" can only come from this rule. It
@@ -223,17 +212,14 @@
     EXPECT_EQ(make(AppLocale::ru)->home()->fileCount(2, "3 B"), "2 файлов • 3 B");
     // One message per catalogue read, in reading order. The tag is the bare language: zhHant is
     // reported as zh, without its script.
-    EXPECT_EQ(logs.messages(), QStringList({"Resolver for <lang = zh> not specified! Please configure it via "
-                                            "LocaleSettings.setPluralResolver. A fallback is used now.",
-                                            "Resolver for <lang = ru> not specified! Please configure it via "
-                                            "LocaleSettings.setPluralResolver. A fallback is used now."}));
+    EXPECT_EQ(logs.messages(), QStringList({missingResolverWarning("zh"), missingResolverWarning("ru")}));
     EXPECT_EQ(logs.records().at(0).level, LogLevel::Warning);
 }
 
 TEST(CatalogSummaryTexts, ReadsTheGivenCatalogueAtEachCall)
 {
     TextCatalog en;
-    auto ko = make(AppLocale::ko, PluralRule(simpleCardinalRule));
+    auto ko = makeWithSimpleRule(AppLocale::ko);
     TextCatalog* current = &en;
     // The callback captures the pointer variable by reference, so reassigning it later redirects
     // the same adapter. The catalogues and the pointer are declared first and outlive it.
